scaled() can only make a picture larger. There is no way to get a smaller one, for example a half-size preview of a drawing, and a negative factor returns an unusable picture with negative sides. Let a negative factor mean shrinking: -2 halves both sides, -3 reduces them to a third, and so on. The result should be smooth rather than skipping pixels, soft outlines must not pick up dark fringes from empty pixels, and sides that do not divide evenly must keep their last pixels. Factors of zero and above must give what they give today.

scaled() takes a whole factor f, asks makeImage for a picture of img.w * f by img.h * f pixels, and fills it with get(img, x / f, y / f). That is plain pixel repetition, and it is right for enlarging. Because f is an int and multiplies the sides, no factor yields a smaller picture that still has content: 1 is a copy, and 0 gives an empty picture.

A negative factor is accepted by the signature but has no useful meaning. For an 8 by 4 picture and f = -2, the requested sides are -16 and -8. makeImage stores the width it is given, so out.w is -16, and the loops in scaled() never run because 0 is not below a negative bound. The caller gets a picture whose sides make no sense and whose pixels were never drawn. Since no caller can be relying on that, negative values are free to carry the new meaning.

I want to keep the function's signature, because other files of the generator include its declaration. Using the sign of f does that: a positive factor multiplies the sides, a negative one divides them. A separate public function would need a new declaration elsewhere, and a fractional factor would change the parameter type and raise questions of resampling that whole steps avoid.

The cheapest way to shrink would be to take one source pixel out of each block, but thin lines and single-pixel details would then survive or vanish depending on their position. I average the whole block instead. With -2, an output pixel stands for a block of 2 by 2 source pixels, which suits the smooth result that is wanted.

The average has to respect alpha. Px keeps colour and alpha separately, and an empty Px is black with alpha 0, so a straight mean would pull outlines towards black. Take a 2 by 2 block with two opaque pixels of red 200 and two empty ones. A straight mean gives red 100 at alpha 0.5, which is a dark fringe. Weighting each colour by its alpha gives red 400 / 2 = 200 at alpha 2 / 4 = 0.5, so the ink keeps its colour and only its coverage drops. renderOver in the header combines its samples by the same rule, so shrunk pictures treat edges as the drawing code does.

I clamp each alpha to the range 0 to 1 before using it as a weight. at() hands out a writable reference, so a pixel can hold any alpha, and one value outside the range should not distort a whole block. If the weights add up to zero, the block is entirely transparent and the answer is an empty Px, which also avoids dividing by zero.

Sides that are not a multiple of the step need a decision. Rounding down would drop the last column or row, which is often the border of a drawing, so I round up. A 5 by 3 picture at -2 becomes 3 by 2, and its last column is built from blocks that are only one pixel wide. Those blocks must be averaged over the pixels they really contain. If the missing positions counted as transparent, the bottom right corner of an opaque 5 by 3 picture would end up with alpha 0.25, and the final conversion turns coverage below one half into the transparent colour. Dividing by the real pixel count keeps that corner at alpha 1.

Very large steps are the remaining edge case. Once the step reaches the longer side, the whole picture fits into one pixel, and a larger step cannot change the result. I therefore limit the step to the longer side, which also keeps the rounding sum small and avoids negating the lowest int, which would overflow. The limit is never below 1, so an empty picture gives an empty picture instead of a division by zero. A factor of -1 uses blocks of one pixel, so an opaque picture comes back the same.

Factors of zero and above skip the new branch and run the existing loops. The opening comment of the source should mention both directions, because the meaning of a negative factor is hard to guess from the signature. The header's short remark on scaled() speaks only of enlargement. It remains true for positive factors, and it can be extended separately.

Tests should pin down the half-empty block at red 200 and alpha 0.5, the 3 by 2 size for a 5 by 3 input with an opaque corner, and a fully transparent block. A step far beyond the sides should give one pixel, and an empty picture should stay empty. A round trip is useful too: an opaque picture with whole-number colours, enlarged by 2 and then shrunk by -2, should return its original pixels. One check with factor 3 should confirm that pixel repetition still behaves as it does now.

@@ -2,7 +2,8 @@
  * Holds the pixel work the drawings are built on: colour arithmetic, blending, repeatable noise
  * and the final conversion to screen colours. Pictures stay in floating point with separate alpha
  * while they are drawn, and finishRgb turns them into bytes at the end. Drawing goes through
- * over(), which clips at the edges.
+ * over(), which clips at the edges. scaled() resizes a picture in whole steps: a positive factor
+ * repeats pixels, a negative one shrinks, so that -2 gives half the width and height.
  */
 #include "image.h"
 
@@ -23,6 +24,10 @@
 Px lighten(Px c, float t) { return Px{c.r + (255 - c.r) * t, c.g + (255 - c.g) * t, c.b + (255 - c.b) * t, c.a}; }
 
 Px withAlpha(Px c, float a) { return Px{c.r, c.g, c.b, a}; }
+
+// Length of a side once every n pixels have become one. It rounds up, so pixels left over at the
+// end still get a place: 5 pixels in steps of 2 become 3.
+static int shrunkSide(int side, int n) { return (side + n - 1) / n; }
 
 Image makeImage(int w, int h, Px fill)
 {
@@ -59,6 +64,39 @@
     d.g = (s.g * a + d.g * wd) / outA;
     d.b = (s.b * a + d.b * wd) / outA;
     d.a = outA;
+}
+
+// Averages the block of n by n pixels that starts at x0, y0. Colours count by their alpha, so the
+// black of empty pixels does not darken an outline; it only lowers the alpha of the result.
+static Px blockAverage(const Image& img, int x0, int y0, int n)
+{
+    // The last blocks may reach past the picture. Only the pixels inside count, otherwise the
+    // right and bottom edges of an opaque picture would turn partly transparent.
+    int w = std::min(n, img.w - x0);
+    int h = std::min(n, img.h - y0);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            Px p = get(img, x0 + i, y0 + j);
+            float pa = clampf(p.a, 0, 1);
+            r += p.r * pa;
+            g += p.g * pa;
+            b += p.b * pa;
+            a += pa;
+        }
+    if (a <= 0)
+        return Px{};
+    return Px{r / a, g / a, b / a, a / (static_cast<float>(w) * h)};
+}
+
+// Turns each block of n by n pixels into one. n must be at least 1.
+static Image shrunk(const Image& img, int n)
+{
+    Image out = makeImage(shrunkSide(img.w, n), shrunkSide(img.h, n));
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            at(out, x, y) = blockAverage(img, x * n, y * n, n);
+    return out;
 }
 
 void overImage(Image& dst, const Image& src, int x, int y)
@@ -144,6 +182,12 @@
 
 Image scaled(const Image& img, int f)
 {
+    if (f < 0) {
+        // A step as long as the longer side already leaves a single pixel, so larger steps are cut
+        // to it. The 1 keeps the step valid for an empty picture.
+        int longest = std::max({1, img.w, img.h});
+        return shrunk(img, -std::max(f, -longest));
+    }
     Image out = makeImage(img.w * f, img.h * f);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x)
